In the query tool, several command-line values are read through variables that are set up before there is anything to put in them. Loading the client certificate and key fills two objects that the caller declares empty. The port check pairs a flag with a separate range test. The integer and double parameter types share one success flag that starts out true, far from where it is read. Please make each of these values arrive as the finished result of reading it, so the code is easier to follow and harder to misuse. Accepted input, error texts and exit codes must stay as they are.

The tool turns option text into typed values in three spots, and each one uses the same dated idiom: declare a variable with a placeholder, pass it somewhere to be filled, then use it. The clearest case is `loadClientCertificate`, which returns `void` and takes `QSslCertificate& certificate` and `QSslKey& key`. The call in `main` gives no hint that its third and fourth arguments are outputs, so a reader has to open the signature to learn where `ownCertificate` and `ownKey` get their contents.

The second case is the port. `main` declares `portOk`, calls `toUInt(&portOk)`, compares the result with 65535, and later narrows it again with `quint16(portNumber)` when it calls `setPort`. The value is therefore checked in one statement and converted in another, and the cast is only right because of a test several lines above it. The explanatory comment exists mainly because `uint` is the wrong type to parse into.

The third case is smaller. In `parseParam`, `bool ok = true` is declared before the `null` and `text` returns, neither of which uses it, and is then shared by the `int` and `double` branches. Starting it at true is also the wrong way round for a success flag: if someone forgot to pass `&ok` in a new branch, the value would count as valid.

For the certificate and key I want one return value that holds both, because they are only useful as a pair: `setTls` takes them together. A small struct, `ClientIdentity`, with the members `certificate` and `key` does that, and its default state is two null objects, which is exactly what the call without `--certificate` passes today. I prefer it to `std::pair`, since `identity.certificate` and `identity.key` say what they are and `first` and `second` do not. The function becomes `loadClientIdentity`, to match what it returns.

Inside that function the key is currently assigned as EC, tested, assigned again as RSA and tested again. With a return value available, this reads better as a loop over `QSsl::Ec` and `QSsl::Rsa` that returns at the first key that is not null and falls through to `fail` otherwise. The order of the attempts stays EC first, then RSA, still without a passphrase, and the certificate is still read and checked before the key file is opened. If both files are bad, the message is therefore still the one about the certificate.

For the port, `QString::toUShort` parses straight into the type that `setPort` takes and reports anything outside its range through its flag. That makes both the comparison with 65535 and the later cast unnecessary. I put this in a `parsePort` function that returns a `quint16` or calls `fail`, in the same style as `parseParam`. Keeping `toUInt` and only moving the lines would also work, but it would preserve the two-step check that makes the present code awkward.

Take `--port 70000`. Today `toUInt` succeeds, `portOk` is true and `portNumber` is 70000, so only the comparison with 65535 leads to `--port: not a port number` with code 2. With `toUShort` the conversion itself fails, `ok` is false, and the same text and code follow. For `--port 65535` both forms accept the value and `setPort` receives 65535. A text such as `abc` fails the conversion in both, and 0 is accepted in both, since neither form sets a lower bound.

Now take an unencrypted RSA key in PEM form. Today `key` is null after the EC attempt and is then overwritten by the RSA attempt, and the caller finds it in `ownKey`. In the loop, the first pass builds a null key and moves on, and the second pass returns the certificate together with the RSA key. An encrypted key yields a null key in both passes, so the loop ends and `fail` reports `not an unencrypted PEM key` with code 2, as it does now.

In `parseParam` I declare `bool ok = false` inside the `int` branch and again inside the `double` branch, directly above the conversion that sets it. Qt's conversion functions still want a pointer to a flag, so the flag itself cannot go without a wrapper, and a wrapper for two calls would be more code than it saves. For `N=int:abc`, `toInt` sets the flag to false before and after, so the integer is not returned in either version.

The position of the checks in `main` matters as well. I keep `portNumber` as a constant computed before `ProviderClient client` is constructed, so a bad port is still reported before the test that `--certificate` and `--key` go together. The identity is still loaded only after the fingerprint has been normalised and found not empty, so a wrong fingerprint still wins over an unreadable certificate file. When `--certificate` is absent, the conditional yields an empty `ClientIdentity`, and `setTls` gets two null objects along with the fingerprint.

One comment deserves attention. The text above `fail` says that `[[noreturn]]` lets `parseParam` and `readOrFail` end in `fail`, but `readOrFail` ends by returning `file.readAll()`. The function that will end in `fail` alongside `parseParam` is `loadClientIdentity`, so the comment should name that one. The comment about both objects staying null in `main` also needs rewording, because those two variables disappear.

Since behaviour is meant to stay put, a test should run the tool and compare standard error and the exit code. Useful inputs are the ports 65535, 65536, 70000 and `abc`, a `--param` of `N=int:abc` and one of `N=double:abc`, and a PEM certificate with an EC key, with an RSA key and with an encrypted key. A run with `--certificate-fingerprint` but without `--certificate` should show that no client certificate is presented. The accepted cases need a server to connect to, while the refused ones end before any request is made.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// [[noreturn]] lets parseParam and readOrFail end in fail without a return value. Exit code 2 is
-// used for bad options and files, and the default 1 for server errors.
+// [[noreturn]] lets parseParam and loadClientIdentity end in fail without a return value. Exit
+// code 2 is used for bad options and files, and the default 1 for server errors.
 [[noreturn]] void fail(const QString& text, int code = 1)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -40,16 +40,17 @@
     const QString type =
         colon < 0 ? argument.mid(equals + 1) : argument.mid(equals + 1, colon - equals - 1);
     const QString value = colon < 0 ? QString() : argument.mid(colon + 1);
-    bool ok = true;
     if (type == QLatin1String("null"))
         return RemoteParam::null(name);
     if (type == QLatin1String("text"))
         return RemoteParam::text(name, value);
     if (type == QLatin1String("int")) {
+        bool ok = false;
         const qint32 number = value.toInt(&ok);
         if (ok)
             return RemoteParam::integer(name, number);
     } else if (type == QLatin1String("double")) {
+        bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
             return RemoteParam::number(name, number);
@@ -68,6 +69,17 @@
     }
     // Reached when an int, double or datetime value does not parse, for example "N=int:abc".
     fail(QStringLiteral("--param %1: '%2' is not a valid %3").arg(name, value, type), 2);
+}
+
+// The value of --port.
+quint16 parsePort(const QString& text)
+{
+    bool ok = false;
+    // toUShort also refuses numbers such as 70000 that do not fit in a port.
+    const quint16 number = text.toUShort(&ok);
+    if (!ok)
+        fail(QStringLiteral("--port: not a port number"), 2);
+    return number;
 }
 
 QJsonValue jsonValue(const QVariant& value, FieldType type)
@@ -109,22 +121,30 @@
     return file.readAll();
 }
 
-// The client's certificate and its key, PEM files (an EC or an RSA key).
-void loadClientCertificate(const QString& certificatePath, const QString& keyPath,
-                           QSslCertificate& certificate, QSslKey& key)
-{
-    certificate =
-        QSslCertificate(readOrFail(QStringLiteral("--certificate"), certificatePath), QSsl::Pem);
+// What this client shows the server in the TLS handshake. Both members are null when it has no
+// certificate.
+struct ClientIdentity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// The client's certificate and its key, from PEM files (an EC or an RSA key).
+ClientIdentity loadClientIdentity(const QString& certificatePath, const QString& keyPath)
+{
+    const QSslCertificate certificate(readOrFail(QStringLiteral("--certificate"), certificatePath),
+                                      QSsl::Pem);
     if (certificate.isNull())
         fail(QStringLiteral("--certificate %1: not a PEM certificate").arg(certificatePath), 2);
     const QByteArray keyText = readOrFail(QStringLiteral("--key"), keyPath);
     // The key is tried as EC first and then as RSA, with no passphrase. An encrypted key fails
     // both attempts and the program stops with exit code 2.
-    key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        fail(QStringLiteral("--key %1: not an unencrypted PEM key").arg(keyPath), 2);
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(keyText, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return {certificate, key};
+    }
+    fail(QStringLiteral("--key %1: not an unencrypted PEM key").arg(keyPath), 2);
 }
 
 void printRows(const DataPacket& packet)
@@ -183,16 +203,11 @@
     // any connection.
     for (const QString& argument : parser.values(param))
         setParam(params, parseParam(argument));
-    bool portOk = false;
-    // toUInt accepts values up to the uint limit, so the explicit check rejects numbers such as
-    // 70000 that fit in uint but not in a port.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535)
-        fail(QStringLiteral("--port: not a port number"), 2);
+    const quint16 portNumber = parsePort(parser.value(port));
 
     ProviderClient client;
     client.setHost(parser.value(host));
-    client.setPort(quint16(portNumber));
+    client.setPort(portNumber);
     // --certificate and --key must be given together or not at all.
     if (parser.isSet(certificate) != parser.isSet(key))
         fail(QStringLiteral("--certificate and --key go together"), 2);
@@ -201,14 +216,13 @@
         const QString fingerprint = NormalizeFingerprint(parser.value(pin));
         if (fingerprint.isEmpty())
             fail(QStringLiteral("--certificate-fingerprint: not a SHA-256 fingerprint"), 2);
-        // Without --certificate, both stay null, so TLS is used with the pin but no client
+        // Without --certificate, the identity is empty, so TLS is used with the pin but no client
         // certificate is presented.
-        QSslCertificate ownCertificate;
-        QSslKey ownKey;
-        if (parser.isSet(certificate))
-            loadClientCertificate(parser.value(certificate), parser.value(key), ownCertificate,
-                                  ownKey);
-        client.setTls(fingerprint, ownCertificate, ownKey);
+        const ClientIdentity identity =
+            parser.isSet(certificate)
+                ? loadClientIdentity(parser.value(certificate), parser.value(key))
+                : ClientIdentity{};
+        client.setTls(fingerprint, identity.certificate, identity.key);
     } else if (parser.isSet(certificate)) {
         // A certificate means nothing on a plain link.
         fail(QStringLiteral("--certificate needs --certificate-fingerprint (TLS)"), 2);
